The worker tests cover a single worker under a window thread, and its user function returns at once. They do not show what happens when one worker ends while a sibling is still running, although that is where a wait list can lose the wrong entry or delete the wrong object. Please cover that situation. The ended worker should be reported and deleted, the running one should stay watched and untouched, and it should be reported and deleted in turn once it returns. The test must decide when the long-running worker finishes, without relying on sleeps or timing.

The existing window-thread test gives its worker a lambda that does one `fetch_add` on an `std::atomic<int>` and returns. It then serves the wait list until `deletions == 1 && child_ended == 1`, and finally expects two handles to remain. That describes the life of one worker well, but it says nothing about a second worker that is present while the first one is being removed.

With one worker, several wrong behaviours look the same as the right one. If serving an ended worker removed every worker entry, the list would still shrink to 2 handles. If the loop deleted the worker it had watched first instead of the one whose handle was signalled, there would still be only one candidate. A second worker that is known to be alive at that moment separates these cases.

The difficulty is to keep that second worker alive for exactly as long as the test needs it. The present lambda cannot do this, because its only input is a counter and it has nothing to wait for. A sleep in the user function would make the result depend on scheduling: too short a sleep lets both workers end before the first serving, and a long one slows each run. I therefore want a flag that the test sets and the worker reads.

I put the counter and the flag together in a small struct, `Work`, and let one function, `CountWhenReleased`, serve both tests. The struct is necessary because `SetUserFunction` takes a plain function pointer and one `void*`, so a capturing lambda is not possible. `released` starts as true, which means that a worker given a fresh `Work` behaves as the present one does: it counts once and returns. Writing a second lambda only for the new test would also work, but then two user functions would do the same counting.

The function yields while it waits for the flag. A condition variable would avoid the spinning, but it would need a mutex and more code for a wait that normally lasts only while one short worker is served. `std::this_thread::yield` needs the `<thread>` header, so that include comes with it. Both fields are atomics because the test and the worker access them from different threads.

In the existing test, `runs` becomes `work`, and the checks read `work.runs` and `&work`. For that test the values are equivalent: one run gives `work.runs == 1`, and the pointer delivered by `thread_terminated` is still the user data that was passed to `SetUserFunction`. Both checks are as strict as before.

The new test starts the held worker first and the quick one second. This order matters, because the held worker then probably sits earlier in the wait list, so an implementation that picks the first worker entry rather than the signalled one would be caught. With both started, the window has 4 handles: its own two and one for each worker. After serving until `quick_deletions == 1 && child_ended == 1`, the list has 3 handles, the held worker's handle still has an entry, and `held_deletions` and `held_work.runs` are both 0.

Take the input where the held worker has `released == false`. Under the present lambda there is no such input: the second worker would count immediately and might end before the first serving, so a check for 3 handles could fail on one run and pass on another. With `CountWhenReleased`, the second worker cannot pass its loop, so 3 handles and a run count of 0 are certain at that point. Setting `released` to true then lets it count to 1, and serving continues until `held_deletions == 1 && child_ended == 2`, which leaves 2 handles.

Waiting for each end separately also keeps the event count well defined. If both workers ended close together, their two signals could probably be served by a single firing of the child-ended event, and a count of 2 would not be reliable. Here the first firing has been observed before the second worker is allowed to return, so the two ends cannot merge.

Failure paths need some care, because a running worker reads memory that belongs to the test. Once the held worker has started, I use only `EXPECT` checks, so the test always reaches the line that releases it. The counters and both `Work` objects are declared before the window, so they are destroyed after it, and a worker that is still with the window at the end does not write to a dead counter. I also store the held worker's handle right after its start, so that looking up its entry does not dereference the worker if it was deleted by mistake.

What the test should pin down is therefore the separation between siblings: one end gives one notification, one deletion and one entry fewer, while the other worker is unaffected. I keep separate deletion counters for the two workers, since a shared one would read 1 whichever worker was deleted. The final check that `quick_deletions` is still 1 confirms that serving the second end does not touch the first worker again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "Qel/Threads/SystemThread.h"
 #include "Qel/Threads/ThreadEvent.h"
@@ -22,6 +23,20 @@
   int* deletions_;
 };
 
+// What a worker's user function shares with its test. The test owns it, and it has to outlive the run.
+struct Work {
+  std::atomic<int> runs{0};
+  // False keeps the worker running until the test sets it.
+  std::atomic<bool> released{true};
+};
+
+// The user function of the workers below; its user data is a Work.
+void CountWhenReleased(AbstractThread*, void* data) {
+  auto* work = static_cast<Work*>(data);
+  while (!work->released) std::this_thread::yield();
+  work->runs.fetch_add(1);
+}
+
 // A thread that is neither a window thread nor a worker.
 class OtherThread : public AbstractThread {
  public:
@@ -40,14 +55,13 @@
 TEST(SystemThread, WorkerThatReturnsAtOnceReportsToItsWindowThreadAndIsDeleted) {
   WindowThread window("parent", 100, 100, nullptr, false, 1);
   int deletions = 0;
-  std::atomic<int> runs{0};
+  Work work;
   int child_ended = 0;
   void* terminated_with = nullptr;
   window.GetChildEndedEvent()->fired.connect([&](void*) { ++child_ended; });
 
   auto* worker = new CountedWorker(&window, &deletions);
-  worker->SetUserFunction([](AbstractThread* self, void* data) { static_cast<std::atomic<int>*>(data)->fetch_add(1); },
-                          &runs);
+  worker->SetUserFunction(CountWhenReleased, &work);
   worker->thread_terminated.connect([&](void* data) { terminated_with = data; });
   ASSERT_EQ(worker->Start(), kThreadStarted);
   ASSERT_NE(window.FindWaitObject(worker->GetThreadHandle()), nullptr);
@@ -62,8 +76,43 @@
   // One served loop has to do both: fire the child-ended event and delete the worker. From here on
   // the worker pointer is dangling, so only the values its slots recorded are checked.
   EXPECT_TRUE(test::ServeWaitListUntil(window, [&] { return deletions == 1 && child_ended == 1; }));
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(terminated_with, &runs);
+  EXPECT_EQ(work.runs, 1);
+  EXPECT_EQ(terminated_with, &work);
+  EXPECT_EQ(window.GetWaitHandles().size(), 2u);
+}
+
+// One worker ends while its sibling still runs: only the ended one is deleted and leaves the wait list.
+TEST(SystemThread, EndedWorkerIsDeletedWhileItsSiblingKeepsRunning) {
+  // Declared before the window, so that they outlive any worker still with it at the end.
+  int held_deletions = 0;
+  int quick_deletions = 0;
+  int child_ended = 0;
+  Work held_work;
+  Work quick_work;
+  held_work.released = false;
+  WindowThread window("parent", 100, 100, nullptr, false, 1);
+  window.GetChildEndedEvent()->fired.connect([&](void*) { ++child_ended; });
+
+  auto* held = new CountedWorker(&window, &held_deletions);
+  held->SetUserFunction(CountWhenReleased, &held_work);
+  ASSERT_EQ(held->Start(), kThreadStarted);
+  const platform::Handle held_handle = held->GetThreadHandle();
+  // From here on no ASSERT: the test has to reach the release below, or the held worker never ends.
+  auto* quick = new CountedWorker(&window, &quick_deletions);
+  quick->SetUserFunction(CountWhenReleased, &quick_work);
+  EXPECT_EQ(quick->Start(), kThreadStarted);
+  EXPECT_EQ(window.GetWaitHandles().size(), 4u);
+
+  EXPECT_TRUE(test::ServeWaitListUntil(window, [&] { return quick_deletions == 1 && child_ended == 1; }));
+  EXPECT_EQ(held_deletions, 0);
+  EXPECT_EQ(held_work.runs, 0);
+  EXPECT_NE(window.FindWaitObject(held_handle), nullptr);
+  EXPECT_EQ(window.GetWaitHandles().size(), 3u);
+
+  held_work.released = true;
+  EXPECT_TRUE(test::ServeWaitListUntil(window, [&] { return held_deletions == 1 && child_ended == 2; }));
+  EXPECT_EQ(held_work.runs, 1);
+  EXPECT_EQ(quick_deletions, 1);
   EXPECT_EQ(window.GetWaitHandles().size(), 2u);
 }
 
